The allocator setup at startup overrides the arena limit, mmap threshold and trim threshold even when the user has set them through glibc's own `MALLOC_*` environment variables. Let those variables take precedence, so that memory behaviour can be tuned without rebuilding the program.

`set_up_allocator` calls `mallopt` unconditionally for `M_ARENA_MAX`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. glibc reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` when its allocator initialises, and a later `mallopt` call replaces what they set. Someone who wants to compare settings on a particular machine therefore sets a documented variable and silently gets the built-in value. These values trade resident memory against speed, so trying others without a rebuild is useful.

I want the built-in values to act as defaults, decided separately for each parameter. A small helper checks the matching variable and calls `mallopt` only when that variable is unset or empty. I prefer this to inventing variables of our own, because glibc already parses its own and we need no number parsing or range checks. Skipping the whole setup as soon as one variable is present would be simpler, but then changing the trim threshold would also lose the single arena and the large mmap threshold.

With `MALLOC_ARENA_MAX=4`, the present code still ends up with an arena limit of 1, whereas the new code leaves glibc's 4 in place and still applies both thresholds. With `MALLOC_TRIM_THRESHOLD_=134217728`, the trim threshold is 1 GiB today and becomes 128 MiB. With none of the three variables set, the same three `mallopt` calls happen with the same values. An empty variable counts as unset, since it expresses no choice. A non-empty but malformed value is left to glibc, so our default does not apply in that case. A variable exported for the whole session now affects this program too, which is the intent. Settings made through `GLIBC_TUNABLES` are still overridden.

`main` calls `set_up_allocator`, and its signature does not change. A test needs a fresh process, because glibc reads the variables only once. It could set `MALLOC_MMAP_THRESHOLD_=65536`, call the setup, allocate 1 MiB and check through `mallinfo2` that the number of mapped blocks rises. Without the variable, that block stays below the 32 MiB threshold and should come from the heap.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -15,6 +16,14 @@
 constexpr int k_heap_block_limit = 32 * 1024 * 1024;
 // Above any request's needs: the top is given back by the idle release only.
 constexpr int k_heap_trim_threshold = 1024 * 1024 * 1024;
+
+// Sets an allocator parameter unless the user has chosen a value through the
+// environment variable that glibc reads for it. An empty one is no choice.
+void set_allocator_default(int parameter, int value, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return;
+    (void)::mallopt(parameter, value);
+}
 
 }  // namespace
 
@@ -59,12 +68,14 @@
 }
 
 void set_up_allocator() {
-    (void)::mallopt(M_ARENA_MAX, 1);
+    // mallopt would override glibc's own environment variables, so each
+    // parameter is set only where its variable is not.
+    set_allocator_default(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX");
     // The largest threshold glibc accepts on 64-bit systems (half its heap
     // size); larger blocks, such as a 4K picture in 32-bit colour, are
     // still mapped on their own and given back when freed.
-    (void)::mallopt(M_MMAP_THRESHOLD, k_heap_block_limit);
-    (void)::mallopt(M_TRIM_THRESHOLD, k_heap_trim_threshold);
+    set_allocator_default(M_MMAP_THRESHOLD, k_heap_block_limit, "MALLOC_MMAP_THRESHOLD_");
+    set_allocator_default(M_TRIM_THRESHOLD, k_heap_trim_threshold, "MALLOC_TRIM_THRESHOLD_");
 }
 
 void release_free_memory() {
